Most of the layer's GL functions decide for themselves whether GLX or SDL's GL support serves, and each carries both answers in its body. To learn what one driver does, a maintainer has to read half of every function, and a new operation has to repeat the same decision once more. We want the choice between the two drivers made in one place, with everything that belongs to one driver readable together. This is a restructuring: every function must keep its signature, its results and its calls into GLX and SDL on both drivers.

The functions of namespace layer in this code are a thin surface over two drivers. On X11 they go to layer::glx, and under any other video driver they go to SDL's GL calls. The decision comes from UsesGlx(), and today it is written out in GlDriverReady, BeginGlWindow, EndGlWindow, GlWindowFlags, BeginForeignGlWindow, CreateGlContext, and so on down to GlSwapInterval.

The decision also takes several shapes. GlDriverReady and CreateGlContext use a conditional expression, DeleteGlContext and SwapGlWindow use an if with an else, BeginGlWindow returns early when UsesGlx() is false, and EndGlWindow has an if with no else at all. The last one is the easiest to misread, because nothing there says whether SDL needs no clean-up or whether somebody forgot it.

The cause is that neither driver exists as a thing in the code. There are two complete sets of operations, but each set is scattered over the branches of the public functions. I want each set gathered under one name, so that the public functions only have to ask the set that serves.

I describe a driver with a plain struct of function pointers, GlBackend, and fill in two constant instances, glxBackend and sdlBackend. One small function, Backend(), returns the right one from UsesGlx(). After that, UsesGlx() is consulted in that single place, and the public functions lose their branches.

An abstract class with two derived classes would do the same job, but it brings objects and overrides for something that has no state of its own here. The existing functions already point the other way: many glx functions and SDL functions have exactly the signature the layer needs. glx::CreateContext, glx::MakeCurrent and glx::SwapBuffers can be named directly as members, and so can SDL_GL_SwapWindow, SDL_GL_SetSwapInterval and SDL_GL_GetSwapInterval. GlNeeds is an alias of glx::VisualNeeds, so the parameter types agree without a cast.

A few SDL operations do need a small wrapper, because SDL reports success as 0 while the layer returns a bool. SdlReady compares SDL_GL_LoadLibrary(nullptr) with 0, MakeSdlCurrent does the same for SDL_GL_MakeCurrent, and SdlHasCurrent compares the current context with nullptr. I prefer named static functions to lambdas inside the initialiser. The tables then consist of names and literal values only, and they are constant data under any C++ version that accepts the rest of the code.

Beginning and ending a window differ most between the two drivers. For SDL, beginning a window means UseSdlAttributes(needs) and a true result. For GLX it means asking ChooseVisual for an id, returning false when that id is 0, and otherwise setting the visual hint. The GLX part can stay exactly as it stands and simply become the body of BeginGlxWindow. EndSdlWindow is deliberately empty, and its comment says why: each GL window sets the attributes anew.

Two differences are values, not actions. The window flags are 0 with GLX and SDL_WINDOW_OPENGL otherwise, and the hint for a foreign window is "0" with GLX and "1" otherwise. I store both as plain members, windowFlags and foreignHint, since a function that returns a constant would add nothing.

As an example, take a run on Wayland where BeginGlWindow is called with 8 bits per colour channel and a depth of 24. Today UsesGlx() is false, so the attributes are set and the result is true. GlWindowFlags then gives SDL_WINDOW_OPENGL. With the table, Backend() returns sdlBackend, BeginSdlWindow sets the same attributes and returns true, and windowFlags is the same SDL_WINDOW_OPENGL.

On X11 with the same needs, suppose ChooseVisual returns 0x21. Today the id is formatted as "0x21" and set as the hint, the result is true, and EndGlWindow later sets that hint to the empty string. With the table the same two steps run in BeginGlxWindow and EndGlxWindow. If ChooseVisual returns 0, the result is false before any hint is set, both now and afterwards.

The guards that belong to the layer and not to a driver stay in the public functions. GlContextCurrent returns false until VideoStarted() holds, while GlCurrentWindow and GlSwapInterval give nullptr and 0 when no context is current. Moving those checks into the backends would duplicate them, and it would make it easier for the two drivers to drift apart.

The moment of the choice matters too. The comment on UsesGlx() says that it is asked once video runs, so its answer before that point is probably just false. I therefore do not keep the chosen backend in a static reference, because a call that comes too early could then fix the SDL table for the whole run. Backend() asks UsesGlx() on each call, just as the functions do today. ReleaseGlCurrent also becomes simpler: both of its branches pass nullptr twice, so one makeCurrent call serves both drivers, and its result is ignored as before.

No caller has to change. The frame pacing compares the result of SetGlSwapInterval with 0, and the pixel format code passes the SDL window and the needs of a format. Both get the same values from the same driver calls. The struct, the tables and the helper functions are local to this source file, so the header stays as it is.

A test should pin down that the surface behaves the same on each driver. PlatformDriverHasContext, PlatformDriverWindow and PlatformDriverSwapInterval already expose what is needed: make a context current, check the window and the interval, release it, and expect 0, NULL and 0. The main risk is a member placed in the wrong position of an initialiser. Most members differ in type, so the compiler would reject many such swaps, but createContext, deleteContext, makeCurrent and swapBuffers are still worth exercising on both X11 and Wayland.

@@ -11,6 +11,24 @@
 #include "platform/test_seam.h"
 #include "platform/win32_video.h"
 #include "platform/x11_glx.h"
+
+// One GL driver under the layer: what the functions of the header ask of it,
+// with their arguments and results. Backend() tells which one serves.
+struct GlBackend {
+    bool (*ready)(void);
+    bool (*beginWindow)(const layer::GlNeeds& needs);
+    void (*endWindow)(void);
+    Uint32 windowFlags;
+    const char* foreignHint;  // for SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL
+    void* (*createContext)(SDL_Window* native, const layer::GlNeeds& needs);
+    void (*deleteContext)(void* context);
+    bool (*makeCurrent)(SDL_Window* native, void* context);  // NULL for both releases
+    bool (*hasCurrent)(void);
+    SDL_Window* (*currentWindow)(void);
+    void (*swapBuffers)(SDL_Window* native);
+    int (*setSwapInterval)(int interval);
+    int (*swapInterval)(void);
+};
 
 // Whether GLX serves: SDL's video runs on X11. Asked once video runs (the
 // driver stays for the rest of the run).
@@ -88,15 +106,29 @@
     return context;
 }
 
-bool layer::GlDriverReady(void) {
-    return UsesGlx() ? layer::glx::Offered() : SDL_GL_LoadLibrary(nullptr) == 0;
-}
-
-bool layer::BeginGlWindow(const GlNeeds& needs) {
-    if (!UsesGlx()) {
-        UseSdlAttributes(needs);
-        return true;
-    }
+static bool SdlReady(void) {
+    return SDL_GL_LoadLibrary(nullptr) == 0;
+}
+
+static bool BeginSdlWindow(const layer::GlNeeds& needs) {
+    UseSdlAttributes(needs);
+    return true;
+}
+
+// Nothing to undo: each GL window sets the attributes anew.
+static void EndSdlWindow(void) {}
+
+static bool MakeSdlCurrent(SDL_Window* native, void* context) {
+    return SDL_GL_MakeCurrent(native, context) == 0;
+}
+
+static bool SdlHasCurrent(void) {
+    return SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// Has SDL make its next windows with the visual GLX picks for `needs`;
+// false when there is none.
+static bool BeginGlxWindow(const layer::GlNeeds& needs) {
     const unsigned long visual = layer::glx::ChooseVisual(needs);
     if (visual == 0) {
         return false;
@@ -107,81 +139,115 @@
     return true;
 }
 
+static void EndGlxWindow(void) {
+    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
+}
+
+static const GlBackend glxBackend = {
+    layer::glx::Offered,
+    BeginGlxWindow,
+    EndGlxWindow,
+    0,
+    "0",
+    layer::glx::CreateContext,
+    layer::glx::DestroyContext,
+    layer::glx::MakeCurrent,
+    layer::glx::HasCurrent,
+    layer::glx::CurrentWindow,
+    layer::glx::SwapBuffers,
+    layer::glx::SetSwapInterval,
+    layer::glx::SwapInterval,
+};
+
+static const GlBackend sdlBackend = {
+    SdlReady,
+    BeginSdlWindow,
+    EndSdlWindow,
+    SDL_WINDOW_OPENGL,
+    "1",
+    CreateSdlContext,
+    SDL_GL_DeleteContext,
+    MakeSdlCurrent,
+    SdlHasCurrent,
+    SDL_GL_GetCurrentWindow,
+    SDL_GL_SwapWindow,
+    SDL_GL_SetSwapInterval,
+    SDL_GL_GetSwapInterval,
+};
+
+// The driver that serves; asked anew each time, as video may start later.
+static const GlBackend& Backend(void) {
+    return UsesGlx() ? glxBackend : sdlBackend;
+}
+
+bool layer::GlDriverReady(void) {
+    return Backend().ready();
+}
+
+bool layer::BeginGlWindow(const GlNeeds& needs) {
+    return Backend().beginWindow(needs);
+}
+
 void layer::EndGlWindow(void) {
-    if (UsesGlx()) {
-        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
-    }
+    Backend().endWindow();
 }
 
 Uint32 layer::GlWindowFlags(void) {
-    return UsesGlx() ? 0 : SDL_WINDOW_OPENGL;
+    return Backend().windowFlags;
 }
 
 void layer::BeginForeignGlWindow(void) {
     // GLX draws on a foreign window in its own visual; SDL's GL support has
     // to be told that the window is for OpenGL.
-    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, UsesGlx() ? "0" : "1");
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, Backend().foreignHint);
 }
 
 void* layer::CreateGlContext(SDL_Window* native, const GlNeeds& needs) {
-    return UsesGlx() ? layer::glx::CreateContext(native, needs) : CreateSdlContext(native, needs);
+    return Backend().createContext(native, needs);
 }
 
 void layer::DeleteGlContext(void* context) {
-    if (UsesGlx()) {
-        layer::glx::DestroyContext(context);
-    } else {
-        SDL_GL_DeleteContext(context);
-    }
+    Backend().deleteContext(context);
 }
 
 bool layer::MakeGlCurrent(SDL_Window* native, void* context) {
-    return UsesGlx() ? layer::glx::MakeCurrent(native, context)
-                     : SDL_GL_MakeCurrent(native, context) == 0;
+    return Backend().makeCurrent(native, context);
 }
 
 void layer::ReleaseGlCurrent(void) {
     if (!layer::GlContextCurrent()) {
         return;
     }
-    if (UsesGlx()) {
-        layer::glx::MakeCurrent(nullptr, nullptr);
-    } else {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-    }
+    Backend().makeCurrent(nullptr, nullptr);
 }
 
 bool layer::GlContextCurrent(void) {
     if (!layer::VideoStarted()) {
         return false;
     }
-    return UsesGlx() ? layer::glx::HasCurrent() : SDL_GL_GetCurrentContext() != nullptr;
+    return Backend().hasCurrent();
 }
 
 SDL_Window* layer::GlCurrentWindow(void) {
     if (!layer::GlContextCurrent()) {
         return nullptr;
     }
-    return UsesGlx() ? layer::glx::CurrentWindow() : SDL_GL_GetCurrentWindow();
+    return Backend().currentWindow();
 }
 
 void layer::SwapGlWindow(SDL_Window* native) {
-    if (UsesGlx()) {
-        layer::glx::SwapBuffers(native);
-    } else {
-        SDL_GL_SwapWindow(native);
-    }
+    Backend().swapBuffers(native);
 }
 
 int layer::SetGlSwapInterval(int interval) {
-    return UsesGlx() ? layer::glx::SetSwapInterval(interval) : SDL_GL_SetSwapInterval(interval);
+    return Backend().setSwapInterval(interval);
 }
 
 int layer::GlSwapInterval(void) {
     if (!layer::GlContextCurrent()) {
         return 0;
     }
-    return UsesGlx() ? layer::glx::SwapInterval() : SDL_GL_GetSwapInterval();
+    return Backend().swapInterval();
 }
 
 int PlatformDriverHasContext(void) {
